The install page is pictured with its agreement box only as a new window shows it, so a wrong check mark or layout in the other state goes unseen. Picture the page in that state too, in whatever language is asked for, keeping the existing picture and its name.

At present installPage sets the language, shows a new Installer and saves one picture, named install_page_ plus the language. The agreement box is not touched, so the picture shows whichever state a new window gives it. The box is a KiteCheckSegTextButton, which has a separate checkbox picture for each check state, so one of those two pictures is absent from the install page shots. Text and layout beside the box are likewise checked in one state only.

I add the second picture inside installPage instead of making a new shot function, because the test program already calls installPage for English, Japanese, Thai and Korean, and each call then covers both states. Setting the box to a fixed value before the existing picture would be simpler, but it could change what that picture shows. I therefore take the existing picture first and then invert the box. The new name carries the state that was reached, so it stays truthful if the window's initial state ever changes.

For ja_JP, the present code writes install_page_ja_JP and nothing else. With the change it writes that picture first, then install_page_ja_JP_agreed if the box starts cleared, or install_page_ja_JP_not_agreed if it starts ticked. For en_US, the same rule gives install_page_en_US and one of the two suffixed names. Anything that compares the saved pictures against a fixed list probably needs the additional names; that still has to be checked.

The helper confirms that the box really took the inverted state, since otherwise the second picture would repeat the first under a misleading name. That check belongs in the helper and not in installPage: a failing QCOMPARE returns from the function it stands in, and installPage still has to put English back for the other shots. The second picture goes through saveWidget like the first, so it gets the same check that the texts fit. Toggling the box probably opens no dialog, because startQuick relies on setting it as well.

@@ -82,6 +82,19 @@
 const QString kYes = QStringLiteral("dialog_default_buttons_default_yes_");
 const QString kNo = QStringLiteral("dialog_default_buttons_default_no_");
 
+// Pictures the install page with the agreement box in the state a new window does not start in.
+// The picture's name tells which state that is, so it stays right if the start state changes.
+void saveOtherAgreementState(Installer &window, const QString &language)
+{
+    auto *check = InstallerTestAccess(window).agreementCheck();
+    const bool agreed = !check->isChecked();
+    check->setChecked(agreed);
+    // Without this, a box that did not change would give the first picture again under a wrong name.
+    QCOMPARE(check->isChecked(), agreed);
+    saveWidget(window, QStringLiteral("install_page_") + language
+                           + (agreed ? QStringLiteral("_agreed") : QStringLiteral("_not_agreed")));
+}
+
 // A quick installation into the test's Program Files folder, agreement ticked unless asked.
 void startQuick(Installer &window, bool agreed)
 {
@@ -100,7 +113,9 @@
     useLanguage(language);
     Installer window;
     window.show();
+    // The untouched window comes first, so that its picture shows the box as a user first sees it.
     saveWidget(window, QStringLiteral("install_page_") + language);
+    saveOtherAgreementState(window, language);
     // The other shots set no language themselves, so English is put back for them.
     useLanguage(QStringLiteral("en_US"));
 }
